The way orvpack ends after a failure is decided in two places: Run handles pack errors and fatal errors, and main handles running out of memory. The "orvpack: " message line is spelled out four times, and Run mixes signal setup with the packing itself. Please simplify this so that the handling of those three failures reads as one piece and Run holds just the course of a pack. Messages, --quiet and exit codes must stay as they are. One difference is welcome: a pack or fatal error thrown during option parsing should be reported too, instead of terminating the process.

Run currently does three jobs. It parses the options and starts the pack, it sets up part of the signal handling itself, and it turns a PackError or a FatalError into a message and an exit code. main then has its own try block, which turns std::bad_alloc into a message and kExitFailed. To learn how the program can end, I have to read two handlers in one function and a third in another, and nothing in either function points to the other.

The same split shows in the output. The format "orvpack: %s\n" with stderr is written out for the note, for FatalError and for std::bad_alloc, and a fourth variant adds "; no archive written" for PackError. A change to the prefix would have to be made four times. The test stopSignal != 0 is also written twice, once in the lambda given to options.pack.stop and once where the exit code is chosen. These two must agree, because the exit code 128 + stopSignal only makes sense if the same condition made the pack stop.

I want a single list of catch clauses, and main is the right place for it. It cannot live in Run around PackFolder alone, because copying the parsed options and parsing them can also run out of memory, and main covers that today. With all three clauses in main, Run can let exceptions pass and simply return kExitDone after PackFolder. The FatalError and std::bad_alloc clauses both end in kExitFailed, so they can share one return after the try block, and only PackError needs its own.

For the message I add PrintLine, which takes the text and an optional ending as plain C strings. A std::string parameter would be more usual, but then the out-of-memory clause would have to build a string just when memory is gone. FatalError::OutOfMemory is documented as never allocating, and the helper should not undo that. The ending is a separate argument for the same reason: joining "; no archive written" to error.what() would allocate inside a handler. Calls without an ending print an empty string there, so their output stays byte for byte the same.

The signal setup moves together as well. InstallStopHandler covers SIGINT, SIGTERM and SIGHUP, while ignoring SIGXFSZ sits in Run after the stop callback is assigned. I put both in one function and call it SetUpSignals, since it no longer installs just the stop handler. SIGXFSZ is then ignored one statement earlier than before, still ahead of PackFolder, so every write of the archive remains covered. The small StopAsked function replaces the lambda and also serves the exit code.

Suppose SIGINT, which is 2 on Linux, arrives during a pack and PackFolder throws PackError("stopped by a signal"). The present code prints "orvpack: stopped by a signal; no archive written" and Run returns 128 + 2, which is 130. With the new code the exception leaves Run, the first clause in main prints the same text through PrintLine with the ending, and StopAsked() is true, so the result is again 130. A PackError without any signal gives the same kind of line and exit code 1 in both cases.

One behaviour does differ. ParsePackOptions is called before the inner try block today, so a PackError or FatalError thrown from it would pass through main uncaught and terminate the process. In the new arrangement it is printed and the exit code is 1, because the stop handler is not installed yet and stopSignal is still 0. I expect this to be rare or impossible in practice: ParsePackOptions reports usage errors through its outcome, with exit code 2 and the text already printed. Reporting such an error is clearly better than aborting, so I accept the difference rather than keep a second try block to avoid it.

Unwinding out of Run before the message is printed is safe. PackError is a std::runtime_error and holds its own text, and FatalError shares ownership of its texts, so neither refers to options or to the note lambda, which are destroyed by then. stopSignal has static storage and is still readable in main. The three exception types are not derived from one another, so the order of the clauses does not affect which one matches.

A test should pin down the stderr line and the exit code together. Useful cases are a folder that cannot be packed, expecting the "; no archive written" ending and exit code 1, and a run stopped by SIGTERM, expecting 143. A successful run with quiet set should print no notes and return 0, while a failing run with quiet set should still print its error, since options.quiet is consulted solely in the note lambda.

@@ -15,6 +15,13 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 
+// One line on stderr under the program's name. It takes plain strings, so that nothing has
+// to be allocated to report that memory has run out.
+void PrintLine(const char* text, const char* ending = "")
+{
+    std::fprintf(stderr, "orvpack: %s%s\n", text, ending);
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 // The archive being written is abandoned at the next chunk or entry: its temporary file
@@ -22,6 +29,11 @@
 void OnStopSignal(int number)
 {
     if (stopSignal == 0) stopSignal = number;
+}
+
+bool StopAsked()
+{
+    return stopSignal != 0;
 }
 
 // Each picture takes blocks of a few MiB for its pixels and its plan. They are kept in the
@@ -35,12 +47,14 @@
 #endif
 }
 
-void InstallStopHandler()
+void SetUpSignals()
 {
     struct sigaction action { };
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    // A file-size limit then fails the write, which is reported, instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 int Run(int argc, const char* const* argv)
@@ -49,23 +63,12 @@
     if (!parsed.options) return parsed.exitCode;
     orv::packcli::PackCliOptions options = *parsed.options;
     KeepFreedMemory();
-    InstallStopHandler();
-    options.pack.stop = [] { return stopSignal != 0; };
-    // A file-size limit then fails the write, which is reported, instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    SetUpSignals();
+    options.pack.stop = StopAsked;
     const auto note = [&options](const std::string& text) {
-        if (!options.quiet) std::fprintf(stderr, "orvpack: %s\n", text.c_str());
+        if (!options.quiet) PrintLine(text.c_str());
     };
-    try {
-        orv::pack::PackFolder(options.pack, note);
-    } catch (const orv::pack::PackError& error) {
-        std::fprintf(stderr, "orvpack: %s; no archive written\n", error.what());
-        // As a shell reports a process a signal ended.
-        return stopSignal != 0 ? 128 + stopSignal : kExitFailed;
-    } catch (const orv::FatalError& error) {
-        std::fprintf(stderr, "orvpack: %s\n", error.what());
-        return kExitFailed;
-    }
+    orv::pack::PackFolder(options.pack, note);
     return kExitDone;
 }
 
@@ -75,8 +78,14 @@
 {
     try {
         return Run(argc, argv);
+    } catch (const orv::pack::PackError& error) {
+        PrintLine(error.what(), "; no archive written");
+        // As a shell reports a process a signal ended.
+        return StopAsked() ? 128 + stopSignal : kExitFailed;
+    } catch (const orv::FatalError& error) {
+        PrintLine(error.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "orvpack: %s\n", orv::FatalError::OutOfMemory().what());
-        return kExitFailed;
+        PrintLine(orv::FatalError::OutOfMemory().what());
     }
+    return kExitFailed;
 }
